fetchFile does too much in one body. It opens the part, chooses between continuing, assembling from blocks and a whole transfer, runs a retry loop and handles every early end, all through shared locals such as range, digest and assembled. Anyone changing one of these paths has to check the others by hand. Please restructure it so that each way of getting the content can be read on its own, and so that an entry's hash is normalised in one place for both fetchFile and download. Results, error texts, log lines, statistics and the files left on disk must stay the same.

fetchFile currently handles the whole middle of a download inline. After the part is open it decides whether the part can be continued, possibly assembles the file from blocks, and then runs a loop that talks to the server. Three locals carry the state between these steps: range, digest and assembled. None of them belongs to a single step, so the meaning of each one depends on which branches ran earlier. That is the cause of the awkwardness, rather than any single wrong line.

The loop shows it best. It is written as for (int round = 0; !assembled; ++round), so the condition serves only to skip the loop when the block path succeeded. Nothing inside ever sets assembled; the loop ends through break or a return. The limit of two rounds comes from range.reset() combined with the asked and round == 0 tests, and a reader has to derive it from those.

I put the content stages into one class in the anonymous namespace, ContentFetch, with a method for each stage: prepare, fromBlocks, fromServer and transfer. A class suits this better than free functions because the stages share the context, URL, entry, digest, part, limiter and statistics. As free functions, each would need most of those as parameters. The only state that really passes between stages is the range to continue, so that becomes its one mutable value member.

Ownership of the files needs care. The destructors of TempFile and AsideFile do the clean-up, and the bytes set aside have to be removed while the part is still locked. Both objects therefore stay locals of fetchFile, declared in the present order, with tmp before aside. ContentFetch holds only references to them, so its own destruction closes and removes nothing, and the reverse order of destruction is unchanged.

The block stage returns a Result holding an optional digest. An error ends the fetch, a digest means the assembled file is right, and an empty optional means the server path has to follow. This replaces the pair of digest and assembled. The three DeltaResult kinds keep their treatment: NotUsed leaves the part untouched, Abandoned empties it, and Assembled with a different digest logs the existing warning and empties it as well.

The server stage becomes a single transfer method for one request, plus a short caller. transfer returns an empty optional in exactly two cases: the answer to a range was not one to go on with, or the continued file has another digest. fromServer then empties the part and asks once more, without a range. Both cases need a range to have been asked for, so the second call always yields a digest or an error, and the limit of two requests follows from the structure.

Take an entry of 5,000,000 bytes with a kept part of 3,000,000, and a server that continues it with 2,000,000 bytes that give a wrong digest. Today round 0 sends the range, adds 2,000,000 to fetched, logs the warning, resets range and continues. Round 1 then asks for the whole file with gzip accepted. If the body arrives uncompressed, fetched ends at 7,000,000, kept is 3,000,000 and resumed is false.

With the new code, transfer is first called with the range, adds the same 2,000,000, logs the same warning and returns an empty optional. fromServer calls startOver and then transfer(nullptr), which adds 5,000,000 and sets resumed to false. The statistics match. If the whole file also had a wrong digest, that digest would be returned to fetchFile in both versions, because a request without a range is never repeated for that reason.

A second case is a fetch by blocks that is cancelled after 2,000,000 bytes of the new file are written, while 1,500,000 older bytes are set aside. Today aside.keep is set, the older file is closed, and the part is moved onto its name because it is larger. I move this into AsideFile as keepLarger, with the comparison turned into an early return. Equal sizes still leave the older bytes in place, as the strict comparison does now.

Early ends in the server stage keep their order. The test for starting over comes first and still requires that the context has not ended, so a cancelled range request is reported as cancelled and not retried. Next, a transport failure or an ended context keeps the part and what was set aside. Only after that does a non-200 answer replace the transfer's error with its status error. Swapping the first and the last of these would change which error a caller sees.

Opening the part moves into TempFile as openMakingFolders. At present fetchFile opens, asks folderWasMissing, makes the folders and opens again, and only TempFile knows why the errno of the failed open must be used rather than a later look at the folder. The folder is now derived from the part's own path. Since that path is the target plus ".part", its parent should be the same folder. A context that ends while waiting for the lock still returns its error directly.

The statistics pointer may be null, which is the default for fetchFile, and several callers leave it out. Rather than repeat that test in each stage, fetchFile binds a reference either to the caller's FetchStats or to a local one that is thrown away. The fields are only written, never used to decide anything, so a caller that passes null gets the same behaviour as before.

The entry's hash is trimmed and lower-cased twice today: in fetchFile for the comparison, and in download for the block index's URL. These two have to agree, because the index is named after the digest that is then checked. I give this one small function, digestWanted, and use it in both places. For a hash such as " ABCD " both expressions give "abcd" now, and the shared function gives the same.

The existing resume, fault and delta tests probably cover most of this and should pass unmodified. What I would want pinned down is the number of requests: two for a refused range or a bad continuation, and one for a whole file with a wrong digest. I would also check fetched, kept and resumed after each, and which of the part and the set-aside file remains after cancelling a fetch by blocks. Those are the points where a slip in this restructuring would show first.

@@ -44,6 +44,10 @@
     return fmt::format("velkar-part 1\n{}\n{}\n{}\n", entry.Size, entry.MTime, want);
 }
 
+// The entry's digest in the one form compared and named here: trimmed, in
+// lower case; "" when the manifest gives none.
+std::string digestWanted(const FileInfo& entry) { return util::toLowerAscii(util::trimSpace(entry.Hash)); }
+
 // An ETag that can stand in If-Range (a weak one can't), else the date.
 std::string validatorOf(std::string_view etag, std::string_view lastModified) {
     if (!etag.empty() && !etag.starts_with("W/")) return std::string(etag);
@@ -79,10 +83,18 @@
         md_.emplace();
         return {};
     }
-    // The folder was missing when open() failed. Asked of the failed open
-    // itself: a look at the folder afterwards may find it made meanwhile by
-    // another worker, and this file would fail for nothing.
-    bool folderWasMissing() const { return openErrno_ == ENOENT; }
+    // open(), and once more after making the folders when they were missing:
+    // most targets of a batch share folders that already exist. Whether they
+    // were is asked of the failed open itself: a look at the folder
+    // afterwards may find it made meanwhile by another worker, and this file
+    // would fail for nothing.
+    util::Status openMakingFolders(const util::Context& ctx) {
+        auto st = open(ctx);
+        if (st || openErrno_ != ENOENT) return st;
+        if (auto dir = platform::parentFolder(path_); !dir.empty())
+            if (auto mk = platform::makeFolders(dir); !mk) return mk;
+        return open(ctx);
+    }
 
     // The range to ask for when the part on disk is a kept beginning of this
     // very entry (its record says so, and it is shorter than the entry);
@@ -413,6 +425,15 @@
         auto st = file.isOpen() ? file.stamp() : std::unexpected(EBADF);
         return st ? static_cast<std::int64_t>(st->size) : 0;
     }
+    // After a fetch by blocks that ended early: the larger of the new file's
+    // beginning and the bytes set aside serves the next attempt. (Closed
+    // before it is replaced: Windows renames nothing onto an open file.)
+    void keepLarger(TempFile& part) {
+        keep = true;
+        if (part.size() <= size()) return;
+        file.close();
+        part.moveTo(path);
+    }
     std::string path;
     platform::File file;
     bool keep = false;
@@ -450,6 +471,139 @@
     return *digest == want;
 }
 
+// Fills an open part with the entry's content: from blocks of older copies,
+// from the rest after a kept beginning, or from the whole file. The part and
+// the bytes set aside stay the caller's, whose locals fix the order of their
+// clean-up.
+class ContentFetch {
+public:
+    ContentFetch(const util::Context& ctx, const Engine& engine, const std::string& url, const FileInfo& entry,
+                 const std::string& want, TempFile& tmp, AsideFile& aside, RateLimiter* limit, FetchStats& stats)
+        : ctx_(ctx),
+          engine_(engine),
+          url_(url),
+          entry_(entry),
+          want_(want),
+          tmp_(tmp),
+          aside_(aside),
+          limit_(limit),
+          stats_(stats) {}
+
+    // The digest of what the part holds in the end; it may differ from the
+    // entry's when the whole file came that way.
+    util::Result<std::string> run(bool byBlocks, const std::string& target, const std::string& indexURL) {
+        if (auto st = prepare(byBlocks); !st) return std::unexpected(st.error());
+        // Older copies at hand, and no kept beginning to go on with: only the
+        // blocks they lack are fetched, when the server indexed this version.
+        if (byBlocks && !range_) {
+            auto assembled = fromBlocks(target, indexURL);
+            if (!assembled) return std::unexpected(assembled.error());
+            if (*assembled) return std::move(**assembled);
+        }
+        return fromServer();
+    }
+
+private:
+    HttpClient& client() const { return limit_ ? engine_.limitedDownloadClient() : engine_.downloadClient(); }
+
+    // Settles what the bytes already on disk are good for.
+    util::Status prepare(bool byBlocks) {
+        auto resumable = byBlocks ? tmp_.resumeOrSetAside(ctx_, entry_, want_, aside_.path, aside_.file)
+                                  : tmp_.resumeOrStartOver(entry_, want_);
+        if (!resumable) return std::unexpected(resumable.error());
+        range_ = std::move(*resumable);
+        if (byBlocks && !aside_.file.isOpen())
+            if (auto left = takeIdleFile(aside_.path)) aside_.file = std::move(*left);
+        if (range_) stats_.kept = range_->from;
+        return {};
+    }
+
+    // The digest of a file assembled as the entry wants it; nothing when the
+    // part is empty again and the server has to send the file.
+    util::Result<std::optional<std::string>> fromBlocks(const std::string& target, const std::string& indexURL) {
+        PartSink sink(tmp_);
+        platform::File current;  // only read
+        if (auto f = platform::File::open(target, platform::File::Mode::ReadRegular)) current = std::move(*f);
+        platform::File* const locals[] = {&current, &aside_.file};
+        auto d = fetchByBlocks(ctx_, client(), indexURL, url_, entry_, want_, locals, sink, limit_);
+        if (!d) {
+            if (d.error().isContextEnd()) aside_.keepLarger(tmp_);
+            return std::unexpected(d.error());
+        }
+        stats_.fetched += d->fetched;
+        if (d->kind == DeltaResult::NotUsed) return std::nullopt;
+        if (d->kind == DeltaResult::Assembled) {
+            std::string digest = tmp_.digest();
+            if (digest == want_) {
+                stats_.reused = d->reused;
+                return digest;
+            }
+            util::logf("Warnung: aus Blöcken zusammengesetzte Datei {} hat eine andere Prüfsumme; wird ganz neu "
+                       "geladen",
+                       entry_.RelativePath);
+        }
+        if (auto st = tmp_.startOver(); !st) return std::unexpected(st.error());
+        return std::nullopt;
+    }
+
+    // At most two requests: a kept beginning that can't be continued, or that
+    // gives a file with the wrong digest, is followed by the whole file once.
+    util::Result<std::string> fromServer() {
+        auto digest = transfer(range_ ? &*range_ : nullptr);
+        if (digest && !*digest) {
+            if (auto st = tmp_.startOver(); !st) return std::unexpected(st.error());
+            digest = transfer(nullptr);
+        }
+        if (!digest) return std::unexpected(digest.error());
+        return std::move(**digest);
+    }
+
+    // One request, for the rest asked for or (null) the whole file. Returns
+    // nothing only for a rest that has to be given up for the whole file.
+    util::Result<std::optional<std::string>> transfer(const RangeRequest* asked) {
+        FileWriter writer(tmp_, entry_, want_, asked, ctx_, limit_);
+        // A range is of the bytes as stored, never of a compressed form.
+        auto r = client().get(ctx_, url_, asked ? "identity" : "gzip", writer, asked);
+        stats_.fetched += writer.arrived();
+        if (!r) {
+            if (asked && writer.wantsStartOver() && !ctx_.done()) return std::nullopt;
+            const bool ended = r.error().err.isContextEnd();
+            // A transfer cut short keeps what arrived, for the next attempt,
+            // and what was set aside too.
+            if (r.error().stage == HttpFailure::Transport || ended) {
+                tmp_.keepIfResumable();
+                aside_.keep = true;
+            }
+            // A non-200 answer reads as its status error, also when its body was
+            // cut short (on purpose, past the excerpt, or by the server);
+            // cancellation stays cancellation.
+            if (writer.statusKnown() && !writer.statusOK() && !ended)
+                return std::unexpected(writer.statusError().error());
+            return std::unexpected(r.error().err);
+        }
+        if (auto st = writer.finish(); !st) return std::unexpected(st.error());
+        std::string digest = tmp_.digest();
+        if (writer.resumed() && digest != want_) {
+            util::logf("Warnung: fortgesetzte Datei {} hat eine andere Prüfsumme; wird ganz neu geladen",
+                       entry_.RelativePath);
+            return std::nullopt;
+        }
+        stats_.resumed = writer.resumed();
+        return digest;
+    }
+
+    const util::Context& ctx_;
+    const Engine& engine_;
+    const std::string& url_;
+    const FileInfo& entry_;
+    const std::string& want_;
+    TempFile& tmp_;
+    AsideFile& aside_;
+    RateLimiter* limit_;
+    FetchStats& stats_;
+    std::optional<RangeRequest> range_;  // the rest after a kept beginning
+};
+
 }  // namespace
 
 int effectiveParallelism(std::int64_t requested, std::size_t entries) {
@@ -462,7 +616,9 @@
 util::Status fetchFile(const util::Context& ctx, const Engine& engine, const std::string& url, const FileInfo& entry,
                        std::string_view root, bool* digestDiffers, RateLimiter* limit, bool signedSeries,
                        FetchStats* stats, std::string_view indexURL) {
-    const std::string want = util::toLowerAscii(util::trimSpace(entry.Hash));
+    FetchStats unasked;
+    FetchStats& did = stats ? *stats : unasked;
+    const std::string want = digestWanted(entry);
     if (signedSeries && want.empty())
         return util::fail("Datei ohne Prüfsumme in einer signierten Serie: " + entry.RelativePath);
     auto target = entry.Abs(root);
@@ -472,19 +628,12 @@
     auto guard = engine.targetLocks().acquire(ctx, {*target, part, part + ".meta", asideOf(part)});
     if (!guard) return std::unexpected(guard.error());
 
-    // Folders are created only when the temporary file can't be: most
-    // targets of a batch share folders that already exist.
     TempFile tmp(part);
-    if (auto st = tmp.open(ctx); !st) {
-        if (!tmp.folderWasMissing()) return st;
-        if (auto dir = platform::parentFolder(*target); !dir.empty())
-            if (auto mk = platform::makeFolders(dir); !mk) return mk;
-        if (auto again = tmp.open(ctx); !again) return again;
-    }
+    if (auto st = tmp.openMakingFolders(ctx); !st) return st;
     // Looked at only now that both locks are held: a writer that held them
     // until a moment ago may have put exactly this file in place.
     if (alreadyInPlace(engine, *target, entry, want)) {
-        if (stats) stats->alreadyInPlace = true;
+        did.alreadyInPlace = true;
         return {};
     }
 
@@ -495,91 +644,10 @@
     // part left by an attempt that ended early serves the same way.
     const bool byBlocks = !indexURL.empty() && !want.empty() && entry.Size >= kMinIndexedFileSize;
     AsideFile aside(asideOf(part));
-    auto resumable =
-        byBlocks ? tmp.resumeOrSetAside(ctx, entry, want, aside.path, aside.file) : tmp.resumeOrStartOver(entry, want);
-    if (!resumable) return std::unexpected(resumable.error());
-    std::optional<RangeRequest> range = std::move(*resumable);
-    if (byBlocks && !aside.file.isOpen())
-        if (auto left = takeIdleFile(aside.path)) aside.file = std::move(*left);
-    if (stats && range) stats->kept = range->from;
-    std::string digest;
-    // Older copies at hand, and no kept beginning to go on with: only the
-    // blocks they lack are fetched, when the server indexed this version.
-    bool assembled = false;
-    if (!range && byBlocks) {
-        PartSink sink(tmp);
-        auto& client = limit ? engine.limitedDownloadClient() : engine.downloadClient();
-        platform::File current;  // only read
-        if (auto f = platform::File::open(*target, platform::File::Mode::ReadRegular)) current = std::move(*f);
-        platform::File* const locals[] = {&current, &aside.file};
-        auto d = fetchByBlocks(ctx, client, std::string(indexURL), url, entry, want, locals, sink, limit);
-        if (!d) {
-            // Ended early: the larger of the new file's beginning and the
-            // bytes set aside serves the next attempt. (Closed before it is
-            // replaced: Windows renames nothing onto an open file.)
-            if (d.error().isContextEnd()) {
-                aside.keep = true;
-                if (tmp.size() > aside.size()) {
-                    aside.file.close();
-                    tmp.moveTo(aside.path);
-                }
-            }
-            return std::unexpected(d.error());
-        }
-        if (stats) stats->fetched += d->fetched;
-        if (d->kind == DeltaResult::Assembled) {
-            digest = tmp.digest();
-            assembled = digest == want;
-            if (!assembled)
-                util::logf("Warnung: aus Blöcken zusammengesetzte Datei {} hat eine andere Prüfsumme; wird ganz neu "
-                           "geladen",
-                           entry.RelativePath);
-            else if (stats)
-                stats->reused = d->reused;
-        }
-        if (!assembled && d->kind != DeltaResult::NotUsed)
-            if (auto st = tmp.startOver(); !st) return st;
-    }
-    // At most two rounds: a kept beginning that can't be continued, or that
-    // gives a file with the wrong digest, is followed by the whole file once.
-    for (int round = 0; !assembled; ++round) {
-        const RangeRequest* asked = range ? &*range : nullptr;
-        FileWriter writer(tmp, entry, want, asked, ctx, limit);
-        // A range is of the bytes as stored, never of a compressed form.
-        auto& client = limit ? engine.limitedDownloadClient() : engine.downloadClient();
-        auto r = client.get(ctx, url, asked ? "identity" : "gzip", writer, asked);
-        if (stats) stats->fetched += writer.arrived();
-        if (!r && asked && writer.wantsStartOver() && !ctx.done()) {
-            range.reset();
-            if (auto st = tmp.startOver(); !st) return st;
-            continue;
-        }
-        if (!r) {
-            // A transfer cut short keeps what arrived, for the next attempt,
-            // and what was set aside too.
-            if (r.error().stage == HttpFailure::Transport || r.error().err.isContextEnd()) {
-                tmp.keepIfResumable();
-                aside.keep = true;
-            }
-            // A non-200 answer reads as its status error, also when its body was
-            // cut short (on purpose, past the excerpt, or by the server);
-            // cancellation stays cancellation.
-            if (writer.statusKnown() && !writer.statusOK() && !r.error().err.isContextEnd())
-                return writer.statusError();
-            return std::unexpected(r.error().err);
-        }
-        if (auto st = writer.finish(); !st) return st;
-        digest = tmp.digest();
-        if (writer.resumed() && digest != want && round == 0) {
-            util::logf("Warnung: fortgesetzte Datei {} hat eine andere Prüfsumme; wird ganz neu geladen",
-                       entry.RelativePath);
-            range.reset();
-            if (auto st = tmp.startOver(); !st) return st;
-            continue;
-        }
-        if (stats) stats->resumed = writer.resumed();
-        break;
-    }
+    ContentFetch content(ctx, engine, url, entry, want, tmp, aside, limit, did);
+    auto fetched = content.run(byBlocks, *target, std::string(indexURL));
+    if (!fetched) return std::unexpected(fetched.error());
+    const std::string digest = std::move(*fetched);
     // The times go on through the open file: the rename below keeps them,
     // and no second path lookup is needed.
     const auto secs = util::truncToInt64(entry.MTime);
@@ -651,7 +719,7 @@
                 FetchStats stats;
                 auto st = fetchFile(fileCtx, engine, buildDownloadURL(base, series, e.RelativePath), e, root, &differs,
                                     controls.limit, signedSeries, &stats,
-                                    blockIndexURL(base, series, util::toLowerAscii(util::trimSpace(e.Hash))));
+                                    blockIndexURL(base, series, digestWanted(e)));
                 ok = st.has_value();
                 if (onOutcome) onOutcome(FileOutcome{e, ok ? nullptr : &st.error(), ok && differs, stats.fetched});
             }
